The transition dialog tests repeat the same plumbing. Typing a receptivity and pressing Ok is written out in three tests. The checks that an abandoned dialog leaves the receptivity alone are written twice. The editor test builds its own script and never checks that it finished. Several failures also do not say which receptivity or widget they concern. Each repeated sequence should be stated once, the editor runs should be held to the same completion check as the chart runs, and no existing expectation may be lost, so that new cases stay cheap and failures are easy to place.

The fixture has one helper, run, which starts a dialog_script with a single step, sets script.guarded to the dialog's form, calls activation with the fixture's chart and expects script.finished(). It is useful, but it covers only the fixture's chart and says nothing about what the step does. Each test therefore writes the rest of the scenario itself, and the same few lines keep coming back.

The clearest repetition is the Ok scenario. OkRebuildsTheReceptivity sets evenement and booleen and calls the callback of ok. CheckLineOnStandardError sets booleen and calls the same callback, and EditorSignalsAreTheVocabulary does that again. These are one user action with different texts, so I want one function that takes the two texts and returns what activation returns.

The editor test cannot use run today, because run always passes chart while this test has to pass a visugrafcet. It builds its own dialog_script, sets guarded and calls activation directly. That copy leaves out the finished() check. If activation came back before the step had run, the test would show only a wrong return value or receptivity, not the cause.

I make the object passed to activation a parameter of run, and run becomes a member template over its type. OFD_trans_form declares two overloads of activation, one for visugrafcet& and one for const tpen_fichier&, and visugrafcet derives from tpen_fichier. A plain const tpen_fichier& parameter would compile for the editor too, but it would silently choose the chart overload, and the editor test would stop exercising the editor one. With the template, the argument keeps its own type and each caller reaches the overload it reaches now.

A second run function for the editor would also work, but it would repeat the script setup, which is exactly the part where the two copies already differ. The template keeps that setup and the finished() check in one body, so the two kinds of run cannot drift apart again.

The Ok helper returns the result of activation and does not assert on it. OkRebuildsTheReceptivity and the editor test both expect 1, but CheckLineOnStandardError ignores the result today, because its subject is the text on standard error. Leaving the assertion in the tests keeps each one about its own subject. The helper also takes a dialog that is already constructed, because the stderr test builds the dialog before CaptureStderr. If construction moved inside the capture, anything the constructor printed would enter the comparison, which is exact when check is 0.

The helper always sets both inputs, whereas two of its callers set only booleen today. I pass an empty event for them. In the stderr test the dialog opens on an empty receptivity, and in the editor test it opens on "b", which has no colon. The split cases expect an empty Event field for a receptivity without a colon, so writing an empty string there leaves the field as it was.

The second repetition is leaving the dialog without Ok. The split test cancels and the window test hides the form, and both then expect 0, an active parent and a value() equal to the receptivity the dialog was opened on. I put that contract in one helper that takes the receptivity and a step. The step receives the dialog, since the helper now constructs it.

The split test also carries values out of its lambda through event, boolean, title and parent_active, only to compare them after activation returns. The EXPECT macros are not fatal and the step runs on the same thread, so the comparisons can stand inside the step, beside the widgets they read. If the step never ran, those comparisons would be skipped, but the finished() expectation in run would still fail, so the omission cannot pass unnoticed. EXPECT_STREQ also handles a null label safely, which is what the conditional expression around label() is for today.

Take the split case "c:a+b". Today the lambda copies "c" and "a+b" into locals, writes "a" into the Event field and cancels; afterwards the test compares the locals, the return value 0 and the stored "c:a+b". With the helper, the step compares "c" and "a+b" directly, writes the same "a" and cancels, and the helper expects 0 and "c:a+b". The expected values are identical. What changes is that a failed return value, title or parent check now carries the receptivity in its trace, whereas today only the event, boolean and value() comparisons print it.

For the editor, take the row with "a * RE3". Today the step types it, presses Ok, and the test expects 1 and then "a * RE3" from value(). The same happens through the helper, with editor.check_receptivities still passed as the flag, and the run additionally has to satisfy finished(). That is the only new condition in this test, and it holds because the step itself is what presses Ok.

One thing I deliberately leave alone is the expected return value. The declaration of activation says that Ok is taken only when both parts are acceptable and that otherwise the dialog stays open, while these tests expect 1, including for the editor row with "out". Whether those rows agree with the dialog's current behaviour still has to be checked. It is a question about behaviour, and settling it inside a restructuring would hide it, so I carry the expectations over as they stand.

The layout test repeats itself on a smaller scale: four lines differ only in a widget and four numbers, each wrapped in a std::vector<int>. A table of widgets and boxes with one comparison says the same thing. A loop would normally make it harder to see which row failed, so the comparison prints the widget's label. The form's width and height stay as two separate checks, because the test makes no claim about the form's position.

No new test cases are needed to pin this down, since the existing tables are the specification of the dialog here. What matters is that each row keeps its inputs and expected values, that the editor still goes through its own overload, and that both ways of leaving without Ok are held to the same three expectations. A future case then needs only its texts and its expected result.

@@ -41,12 +41,37 @@
     // The chart whose names the check accepts or rejects, such as "out" and "zz".
     tpen_fichier chart = vocabulary_chart();
 
-    int run(OFD_trans_form& dialog, int check, std::function<void()> step) {
+    // Runs the step inside the dialog's own loop and returns what activation returns. `names` is
+    // a chart or the editor; its own type chooses the overload of activation.
+    template <class Chart>
+    int run(OFD_trans_form& dialog, Chart& names, int check, std::function<void()> step) {
         dialog_script script({std::move(step)});
         script.guarded = dialog.form;
-        const int r = dialog.activation(chart, check);
+        const int r = dialog.activation(names, check);
         EXPECT_TRUE(script.finished());
         return r;
+    }
+
+    // Types both parts and presses Ok; returns what activation returns.
+    template <class Chart>
+    int ok_with(OFD_trans_form& dialog, Chart& names, int check, const char* event,
+                const char* boolean) {
+        return run(dialog, names, check, [&] {
+            dialog.evenement->value(event);
+            dialog.booleen->value(boolean);
+            dialog.ok->do_callback();
+        });
+    }
+
+    // Opens the dialog on `receptivite` and leaves it by a step that does not press Ok:
+    // activation returns 0, the parent is active again and the receptivity is unchanged.
+    void expect_abandoned(const std::string& receptivite,
+                          const std::function<void(OFD_trans_form&)>& step) {
+        SCOPED_TRACE("receptivity '" + receptivite + "'");
+        OFD_trans_form dialog(&parent, transition_with(receptivite));
+        EXPECT_EQ(run(dialog, chart, 1, [&] { step(dialog); }), 0);
+        EXPECT_TRUE(parent.active());
+        EXPECT_EQ(dialog.value().receptivite, receptivite);
     }
 };
 
@@ -58,26 +83,16 @@
     } cases[] = {{"c:a+b", "c", "a+b"}, {"x:y:z", "x:y", "z"}, {"a * b", "", "a * b"},
                  {"", "", ""},          {"c:", "c", ""},       {":a", "", "a"}};
     for (const auto& c : cases) {
-        OFD_trans_form dialog(&parent, transition_with(c.receptivite));
-        std::string event, boolean, title;
-        bool parent_active = true;
-        const int r = run(dialog, 1, [&] {
-            event = dialog.evenement->value();
-            boolean = dialog.booleen->value();
-            title = dialog.form->label() ? dialog.form->label() : "";
-            parent_active = parent.active() != 0;
+        expect_abandoned(c.receptivite, [&](OFD_trans_form& dialog) {
+            EXPECT_STREQ(dialog.evenement->value(), c.event);
+            EXPECT_STREQ(dialog.booleen->value(), c.boolean);
+            EXPECT_STREQ(dialog.form->label(), "TRANSITION CONDITION");
+            EXPECT_FALSE(parent.active());
             // The edit must be lost on Cancel, so value() still gives the receptivity the dialog
             // was opened with.
             dialog.evenement->value("a");
             dialog.cancel->do_callback();
         });
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(event, c.event) << c.receptivite;
-        EXPECT_EQ(boolean, c.boolean) << c.receptivite;
-        EXPECT_EQ(title, "TRANSITION CONDITION");
-        EXPECT_FALSE(parent_active);
-        EXPECT_TRUE(parent.active());
-        EXPECT_EQ(dialog.value().receptivite, c.receptivite);
     }
 }
 
@@ -107,11 +122,7 @@
     for (const auto& c : cases) {
         boxes.shown.clear();
         OFD_trans_form dialog(&parent, transition_with("old:text"));
-        const int r = run(dialog, c.check, [&] {
-            dialog.evenement->value(c.event);
-            dialog.booleen->value(c.boolean);
-            dialog.ok->do_callback();
-        });
+        const int r = ok_with(dialog, chart, c.check, c.event, c.boolean);
         EXPECT_EQ(r, 1);
         EXPECT_TRUE(parent.active());
         EXPECT_EQ(dialog.value().receptivite, c.receptivite)
@@ -132,10 +143,7 @@
     for (const auto& c : cases) {
         OFD_trans_form dialog(&parent, transition_with(""));
         testing::internal::CaptureStderr();
-        run(dialog, c.check, [&] {
-            dialog.booleen->value(c.boolean);
-            dialog.ok->do_callback();
-        });
+        ok_with(dialog, chart, c.check, "", c.boolean);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string line = "check=" + std::to_string(c.check) + "\n";
         if (c.check == 0)
@@ -146,14 +154,10 @@
 }
 
 TEST_F(TransDialog, ClosingTheWindowCountsAsCancel) {
-    OFD_trans_form dialog(&parent, transition_with("a"));
-    const int r = run(dialog, 1, [&] {
+    expect_abandoned("a", [](OFD_trans_form& dialog) {
         dialog.booleen->value("b");
         dialog.form->hide();
     });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(dialog.value().receptivite, "a");
-    EXPECT_TRUE(parent.active());
 }
 
 TEST_F(TransDialog, EditorSignalsAreTheVocabulary) {
@@ -166,27 +170,26 @@
     } cases[] = {{"a * RE3", "a * RE3"}, {"out", ""}};
     for (const auto& c : cases) {
         OFD_trans_form dialog(&parent, transition_with("b"));
-        dialog_script script({[&] {
-            dialog.booleen->value(c.boolean);
-            dialog.ok->do_callback();
-        }});
-        script.guarded = dialog.form;
-        EXPECT_EQ(dialog.activation(editor, editor.check_receptivities), 1);
+        EXPECT_EQ(ok_with(dialog, editor, editor.check_receptivities, "", c.boolean), 1);
         EXPECT_EQ(dialog.value().receptivite, c.receptivite) << c.boolean;
     }
 }
 
 TEST_F(TransDialog, LayoutOfTheDialog) {
     OFD_trans_form dialog(&parent, transition_with(""));
-    auto geometry = [](Fl_Widget* w) {
-        return std::vector<int>{w->x(), w->y(), w->w(), w->h()};
-    };
     EXPECT_EQ(dialog.form->w(), 520);
     EXPECT_EQ(dialog.form->h(), 150);
-    EXPECT_EQ(geometry(dialog.evenement), (std::vector<int>{50, 20, 200, 30}));
-    EXPECT_EQ(geometry(dialog.booleen), (std::vector<int>{300, 20, 200, 30}));
-    EXPECT_EQ(geometry(dialog.ok), (std::vector<int>{40, 80, 50, 40}));
-    EXPECT_EQ(geometry(dialog.cancel), (std::vector<int>{110, 80, 80, 40}));
+    const struct {
+        const Fl_Widget* widget;
+        std::vector<int> box;  // x, y, width, height
+    } cases[] = {{dialog.evenement, {50, 20, 200, 30}},
+                 {dialog.booleen, {300, 20, 200, 30}},
+                 {dialog.ok, {40, 80, 50, 40}},
+                 {dialog.cancel, {110, 80, 80, 40}}};
+    for (const auto& c : cases) {
+        const Fl_Widget& w = *c.widget;
+        EXPECT_EQ((std::vector<int>{w.x(), w.y(), w.w(), w.h()}), c.box) << w.label();
+    }
     EXPECT_STREQ(dialog.evenement->label(), "Event");
     EXPECT_STREQ(dialog.booleen->label(), "Bool");
     EXPECT_EQ(dialog.booleen->labelfont(), FL_HELVETICA_BOLD);
